When the window module cannot be used, the error says too little to act on. If it is missing from every place searched, only the first place is named. If it loads but lacks entry points, the error gives neither its path nor the symbols that are absent. Name all the places searched, or the loaded file and its missing symbols, so that a broken installation can be put right.

The loader tries three paths in turn: next to the program, in ../lib/quarvel from there, and in QUARVEL_WINDOW_INSTALLED. On each failure it stores the dlerror text only if w.error is still empty or access finds a file at that path. That rule is right when a file is there and does not load, because its reason is the useful one. When no path has the module, however, the first reason stays and the other two paths are dropped. The message then suggests that the module belongs only beside the program, which is misleading for an installed tree.

The entry point check has a similar gap. The three dlsym results are tested together, and any null gives name plus " lacks its entry points". Since name is only the file name, the message does not tell which of the three candidate files was loaded. It also does not tell which symbol is absent, although a module that does not match the program could well lack just one.

I keep the present texts and extend them, so anything that looks for the current wording still finds it. For the missing module, the first dlerror text stays in front and the later paths follow it. I could print the dlerror of all three places, but those texts tend to repeat the path and the same reason, and host.h promises an error of one line. The extra paths appear only if no place had a file. If one did, its own reason stands alone as it does today, because the empty places are beside the point. For the entry points, a small lambda around dlsym collects the symbols that come back null, and the message starts with the path that was opened. Both lists need the same comma joining, so a short helper does it.

Take a program in /opt/app/bin and a module called window.so that is in none of the places. Today w.error is just the dlerror text for /opt/app/bin/window.so. With the change, that text is followed by "; also tried /opt/app/bin/../lib/quarvel/window.so" and, after a comma, the installed path. Now suppose that the file beside the program loads but has no quarvel_window_frames. Today the error is "window.so lacks its entry points"; it becomes "/opt/app/bin/window.so lacks its entry points (missing quarvel_window_frames)".

The search order, the dlopen flags and the rule that a module with a missing symbol leaves w.open null all stay the same, so only the wording of failures differs. A test should pin down three cases: no module anywhere names all three paths, a file that is there but does not load gives only its own reason, and a module without one symbol names its path and that symbol alone. The module is resolved once into a static, so each case probably needs a process of its own.

@@ -32,25 +32,53 @@
   return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
+// Adds item to a list as a message tells it: "a, b, c".
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 WindowModule& Module() {
   static WindowModule m = [] {
     WindowModule w;
     const std::string name = QUARVEL_WINDOW_MODULE;
     const std::string folder = ProgramFolder();
+    std::string loaded;     // the path the module was loaded from
+    std::string alsoTried;  // the places after the first that have no module
+    bool found = false;     // some place has the module, but it does not load
     for (const std::string& path :
          {folder + name, folder + "../lib/quarvel/" + name, std::string(QUARVEL_WINDOW_INSTALLED "/") + name}) {
       w.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (w.handle) break;
-      // Where the module is there but does not load, that reason tells most.
+      if (w.handle) {
+        loaded = path;
+        break;
+      }
+      // Where the module is there but does not load, that reason tells most;
+      // where it is nowhere, the message names every place.
       const char* why = dlerror();
-      if (w.error.empty() || access(path.c_str(), F_OK) == 0) w.error = why ? why : path;
+      const bool there = access(path.c_str(), F_OK) == 0;
+      if (w.error.empty() || there) {
+        w.error = why ? why : path;
+      } else {
+        AddToList(alsoTried, path);
+      }
+      found = found || there;
     }
-    if (!w.handle) return w;
-    w.open = reinterpret_cast<decltype(w.open)>(dlsym(w.handle, "quarvel_window_open"));
-    w.available = reinterpret_cast<decltype(w.available)>(dlsym(w.handle, "quarvel_window_available"));
-    w.frames = reinterpret_cast<decltype(w.frames)>(dlsym(w.handle, "quarvel_window_frames"));
+    if (!w.handle) {
+      if (!found) w.error += "; also tried " + alsoTried;
+      return w;
+    }
+    std::string missing;  // the entry points the module does not have
+    const auto entry = [&](const char* symbol) {
+      void* address = dlsym(w.handle, symbol);
+      if (!address) AddToList(missing, symbol);
+      return address;
+    };
+    w.open = reinterpret_cast<decltype(w.open)>(entry("quarvel_window_open"));
+    w.available = reinterpret_cast<decltype(w.available)>(entry("quarvel_window_available"));
+    w.frames = reinterpret_cast<decltype(w.frames)>(entry("quarvel_window_frames"));
     if (!w.open || !w.available || !w.frames) {
-      w.error = name + " lacks its entry points";
+      w.error = loaded + " lacks its entry points (missing " + missing + ")";
       w.open = nullptr;
     }
     return w;
